The modal loop tests check that the capture is back after a loop, but several of those checks would also pass if the loop had never taken the capture, and some ways out do not look at it. Where a handler fails, an error is swallowed or passed on, Running ends the loop, or nobody feeds it, the tests should show that the loop held the capture and then gave it up. A nested loop's capture should be checked as soon as that loop returns. Failing callbacks and a quit posted while the loop runs need cases of their own.

The failing-handler case sets CaptureWindow to top, lets the handler for WM_USER throw EInvalidOperation, and then expects GetCapture() to be 0. That expectation is meant to prove that the capture is given back when an exception leaves TrackModal. It only proves that nobody has the capture afterwards. A loop that ignores CaptureWindow satisfies it just as well as a correct one.

To make that concrete, suppose TrackModal never calls SetCapture. The handler runs, the exception reaches EXPECT_THROW, GetCapture() returns 0, and the case passes. The missing piece is an observation from inside the loop. If the handler records GetCapture() into a vector before it throws, the faulty loop gives a vector with the single value 0, whereas the correct loop gives a vector with the single value top. Comparing with a vector that holds top once separates the two.

I use a plain std::vector<HWND> called held rather than a flag or a single handle. The vector's length also shows how often the observation was made, so a handler that never runs leaves it empty and the comparison fails. A flag that starts out true, or a check placed only inside the callback, would pass quietly if the callback were skipped. The file already compares vectors of recorded values, so this reads like its neighbours.

The second half of the same case installs an OnError that counts the error and swallows it, then ends the loop on WM_USER + 1. Today it expects teEnded and one error, and stops there. A loop that dropped the capture while handling the error, or kept it after ending, could get through those two checks. Here the vector should hold top twice: once from the failing handler and once from OnMessage when WM_USER + 1 arrives. After that GetCapture() should be 0.

An OnError that does not swallow the error is a different way out, because the exception passes through the loop's own error handling before it leaves. I want that in the same case, since the loop and the failing handler are already set up. OnError then consists of a bare throw, which is the same way the present OnError gets at the exception. The expectations are the exception itself, one recorded top, and no capture afterwards.

The loop has callbacks of its own besides the window's handler, and each can fail. OnMessage, Running and OnIdle are probably called at different points of the loop, so one of them could sit outside whatever guards the capture. A separate test covers the three in turn, each with its own TTrackLoop so that no callback leaks from one part into the next.

Running needs a little care there. It is asked before each message, and I do not want the test to depend on whether the first question comes before or after the capture is taken. So OnMessage records the capture when WM_USER arrives, and Running throws only once held is no longer empty. By then a message has been through the loop and the capture must be held. OnIdle can record and throw at once, because idle work belongs to a loop that is already under way.

The timer loop that ends through Running has no CaptureWindow at all, so this normal way out says nothing about the capture. Giving it top as its CaptureWindow is enough to change that. The timer messages still arrive and still count ticks, and the existing expectations of teEnded, 3 ticks and 300 milliseconds stay in place. OnMessage records the capture at each tick, so held must contain top three times, and the capture must be 0 once the loop is over.

I prefer extending that loop to adding a second timed one. A second loop would need its own ticks and would move the virtual clock further, which makes the 300 millisecond expectation harder to follow. Loops without a CaptureWindow still get exercised by the first idle loop.

In the nested quit case, the outer loop's OnMessage posts a quit and runs the inner loop. Looking at the capture once both loops are over cannot tell which of them released it. The place to check is directly after TrackModal(innerLoop) returns, before the outer callback goes on. An expectation inside the callback is fine, since these macros do not return from the function they stand in.

In that nested case the quit is already pending when the inner loop starts, so the inner loop may see no ordinary message and nothing can record its capture. I leave that order alone because it is worth having, and add a case where the quit is posted from OnMessage while the loop runs. WM_USER arrives, held receives top, PostQuitMessage(3) is called, and TrackModal must return teQuit with the capture given back.

The loop in the new quit case does not set TakesQuit, so the quit should still be queued when it returns. The nested case already relies on PeekMessage finding nothing once the owner has taken the quit. The counterpart is that PeekMessage finds WM_QUIT here. I remove it with PM_REMOVE, so the test also clears up after itself. I do not check the exit code, because that is a separate question from the capture.

The last way out is the loop nobody feeds, which fails with EInputBlocked. It checks that the message contains the loop's name, but it runs without a CaptureWindow. Its OnIdle is nullptr and no message is expected, so no callback can record the capture. Instead I clear Log beforehand and expect exactly one WM_CAPTURECHANGED in it afterwards, the same evidence the file uses for a loop that ends normally. A loop that never took the capture would leave 0 such messages, and one that kept it would also fail the GetCapture() check.

All of this stays within the test's own loops and the calls they already make, and no existing expectation is dropped or weakened. The main risk is a handler left in Handlers that refers to a local vector when the windows go away. That handler touches held only for WM_USER, and each posted WM_USER is consumed by the loop that is meant to see it, so later messages do not reach the vector.

@@ -84,9 +84,12 @@
 {
   HWND top = Top(100, 100, 300, 200);
   Headless().ProcessMessages();
-  Handlers[top] = [](UINT m, WPARAM, LPARAM, LRESULT&) -> bool {
-    if (m == WM_USER)
+  std::vector<HWND> held; // who has the capture while the loop runs
+  Handlers[top] = [&held](UINT m, WPARAM, LPARAM, LRESULT&) -> bool {
+    if (m == WM_USER) {
+      held.push_back(GetCapture());
       throw EInvalidOperation("handler failed");
+    }
     return false;
   };
   PostMessage(top, WM_USER, 0, 0);
@@ -94,6 +97,7 @@
   loop.CaptureWindow = top;
   loop.Name = "the failing loop";
   EXPECT_THROW(TrackModal(loop), EInvalidOperation);
+  EXPECT_EQ(held, std::vector<HWND>{top}) << "there was a capture to give back";
   EXPECT_EQ(GetCapture(), 0u);
   // The outer name is back: an outer wait names itself, not the loop that failed.
   MSG m;
@@ -115,9 +119,77 @@
       ++errors;
     }
   };
-  loop.OnMessage = [](MSG& m) { return m.message == WM_USER + 1 ? trEnd : trPass; };
+  loop.OnMessage = [&held](MSG& m) {
+    if (m.message != WM_USER + 1)
+      return trPass;
+    held.push_back(GetCapture());
+    return trEnd;
+  };
+  held.clear();
   EXPECT_EQ(TrackModal(loop), teEnded);
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(held, (std::vector<HWND>{top, top})) << "a swallowed error leaves the capture alone";
+  EXPECT_EQ(GetCapture(), 0u);
+
+  // An OnError that lets the error through is a way out again.
+  PostMessage(top, WM_USER, 0, 0);
+  loop.OnError = [] { throw; };
+  held.clear();
+  EXPECT_THROW(TrackModal(loop), EInvalidOperation);
+  EXPECT_EQ(held, std::vector<HWND>{top});
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
+// The loop's own callbacks may fail as well as a window's handler.
+TEST_F(TrackModal_, AFailingCallbackEndsTheLoopAndGivesTheCaptureBack)
+{
+  HWND top = Top(100, 100, 300, 200);
+  Headless().ProcessMessages();
+  std::vector<HWND> held;
+
+  TTrackLoop message;
+  message.CaptureWindow = top;
+  message.OnMessage = [&held](MSG& m) {
+    if (m.message == WM_USER) {
+      held.push_back(GetCapture());
+      throw EInvalidOperation("message callback failed");
+    }
+    return trPass;
+  };
+  PostMessage(top, WM_USER, 0, 0);
+  EXPECT_THROW(TrackModal(message), EInvalidOperation);
+  EXPECT_EQ(held, std::vector<HWND>{top});
+  EXPECT_EQ(GetCapture(), 0u) << "after OnMessage failed";
+
+  // Running fails when it is asked again after the first message.
+  held.clear();
+  TTrackLoop running;
+  running.CaptureWindow = top;
+  running.OnMessage = [&held](MSG& m) {
+    if (m.message == WM_USER)
+      held.push_back(GetCapture());
+    return trPass;
+  };
+  running.Running = [&held] {
+    if (!held.empty())
+      throw EInvalidOperation("running callback failed");
+    return true;
+  };
+  PostMessage(top, WM_USER, 0, 0);
+  EXPECT_THROW(TrackModal(running), EInvalidOperation);
+  EXPECT_EQ(held, std::vector<HWND>{top});
+  EXPECT_EQ(GetCapture(), 0u) << "after Running failed";
+
+  held.clear();
+  TTrackLoop idle;
+  idle.CaptureWindow = top;
+  idle.OnIdle = [&held]() -> bool {
+    held.push_back(GetCapture());
+    throw EInvalidOperation("idle callback failed");
+  };
+  EXPECT_THROW(TrackModal(idle), EInvalidOperation);
+  EXPECT_EQ(held, std::vector<HWND>{top});
+  EXPECT_EQ(GetCapture(), 0u) << "after OnIdle failed";
 }
 
 TEST_F(TrackModal_, EndsWhenItsWindowLosesTheCaptureOrRunningSaysSo)
@@ -141,13 +213,19 @@
   SetTimer(top, 1, 100);
   Integer ticks = 0;
   TTrackLoop timed;
+  std::vector<HWND> held;
+  timed.CaptureWindow = top;
   timed.Running = [&ticks] { return ticks < 3; };
-  timed.OnMessage = [&ticks](MSG& m) {
-    if (m.message == WM_TIMER)
+  timed.OnMessage = [&ticks, &held](MSG& m) {
+    if (m.message == WM_TIMER) {
       ++ticks;
+      held.push_back(GetCapture());
+    }
     return trPass;
   };
   EXPECT_EQ(TrackModal(timed), teEnded);
+  EXPECT_EQ(held, (std::vector<HWND>{top, top, top}));
+  EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(Headless().ElapsedMs(), 300);
   KillTimer(top, 1);
@@ -166,6 +244,7 @@
     if (m.message == WM_USER) {
       PostQuitMessage(5);
       inner = TrackModal(innerLoop);
+      EXPECT_EQ(GetCapture(), 0u) << "given back before the outer loop goes on";
       return trHandled;
     }
     return trPass;
@@ -177,6 +256,32 @@
   EXPECT_EQ(GetCapture(), 0u);
   MSG m;
   EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_NOREMOVE)) << "the owner took the quit";
+}
+
+// Here the quit comes while the loop runs, so the loop has the capture for certain.
+TEST_F(TrackModal_, AQuitPostedInsideTheLoopGivesTheCaptureBack)
+{
+  HWND top = Top(0, 0, 100, 100);
+  Headless().ProcessMessages();
+  std::vector<HWND> held;
+  TTrackLoop loop;
+  loop.CaptureWindow = top;
+  loop.OnMessage = [&held](MSG& m) {
+    if (m.message == WM_USER) {
+      held.push_back(GetCapture());
+      PostQuitMessage(3);
+      return trHandled;
+    }
+    return trPass;
+  };
+  PostMessage(top, WM_USER, 0, 0);
+  EXPECT_EQ(TrackModal(loop), teQuit);
+  EXPECT_EQ(held, std::vector<HWND>{top});
+  EXPECT_EQ(GetCapture(), 0u);
+  // The loop does not own the quit, so it is still queued; it is taken here.
+  MSG m;
+  EXPECT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
 }
 
 TEST_F(TrackModal_, IdleWorkRunsBeforeTheLoopWaits)
@@ -196,12 +301,17 @@
   // A loop nobody feeds fails by its name instead of hanging.
   loop.OnIdle = nullptr;
   loop.Name = "the test's own loop";
+  loop.CaptureWindow = top;
+  Log.clear();
   try {
     TrackModal(loop);
     ADD_FAILURE() << "returned";
   } catch (EInputBlocked& e) {
     EXPECT_NE(e.Message().find("the test's own loop"), AnsiString::npos) << e.Message();
   }
+  // No callback ran to see the capture; the window was told when it went.
+  EXPECT_EQ(Only({WM_CAPTURECHANGED}).size(), 1u);
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(TrackModal_, MessageFilterHooksSeeTheLoopsCodeAndMayTakeAMessage)
